The document fuzz target drives edits, undos and redos, but it takes no snapshots. A snapshot promises to keep its bytes whatever happens to the document afterwards, its destruction included, and it may share the document's buffers to do so. A random script of edits is the right place to test that promise. Let the script take snapshots, of the whole document and of parts, including requests that reach past the end. Check the few most recent ones through later steps and after the document is gone. Saved inputs may play out differently.

The target compares the document with a plain string after each step, and the final phase undoes everything, compares with the first bytes, then redoes everything and compares with `tip`. All of that looks at the document as it is now. Nothing in the script holds on to an older state through the document's own means, so `Document::snapshot()` goes unexercised here, although its contract concerns exactly what later edits must not disturb.

That contract is worth fuzzing because of how a snapshot is built. `ByteSnapshot` holds the buffers its bytes lie in, together with runs into them, and relies on the document never writing again where a snapshot looks. If an edit, an undo or a redo reused such a place, the document could still match its string perfectly while an earlier snapshot silently changed. The present comparisons would not notice, because they have no snapshot to compare.

The fix is to pair each snapshot with a copy of the same range of `model`, made at the same moment. `Frozen` holds the two, and `checkFrozen` compares them later. The expected bytes must come from `model` and not from the snapshot's own `bytes()`, since otherwise a snapshot that was wrong from the start would agree with itself. The copy is an independent `std::string`, so no buffer of the document can affect it.

`checkFrozen` reads each snapshot in every way its interface offers: `length()`, `empty()`, `runs()`, `copy()` and `bytes()`. The runs are joined in order and each must be non-empty, which is what the header promises. I do not assert anything about `sharesStorage()`. The header says only that bytes are not copied when they are a large part of the document, without giving a threshold, so an expectation there would be a guess about the implementation. Taking the whole document about half the time should make the sharing path common enough, while the random ranges also reach small selections.

I make the snapshot a step of the script, numbered 10, instead of taking one at every step. The fuzzer can then choose where a snapshot falls relative to a typing run or an undo, which matters if the bug depends on the order. The step leaves `change` empty and `model` untouched, so the existing `checkChange` already requires that the bytes before and after are equal, and `checkAgainst` confirms that taking a snapshot does not disturb the document. One more snapshot is taken right after loading, so even a script without step 10 holds the loaded bytes while it edits.

As an example, take a document of four bytes: 0xE9, CR, LF, 0xEA. With `pos` 1, `count` 2 and no excess, step 10 stores a snapshot expected to hold CR LF. If a later step erases those two bytes, `model` becomes 0xE9 0xEA, and today that is all that gets compared. With the new check, the snapshot must still report length 2 and yield CR LF through its runs, `copy()` and `bytes()`.

The end of the document is the other edge. `count` never exceeds `length - pos`, so on its own it would not test the documented cut. I add a random excess of 0 to 8 to partial requests. In the same four-byte document, `pos` 3, `count` 1 and an excess of 8 ask for 9 bytes, and the answer must be the single byte 0xEA. `std::string::substr` cuts in the same way, and it accepts a start equal to the size, so the expected value needs no arithmetic of its own. A snapshot at the very end is simply empty.

Cost needs a bound, because every kept snapshot is read several times per step and an edit may insert thousands of line breaks. I keep at most four and drop the oldest when a fifth arrives. Dropping one is also useful in itself: it releases a share of the buffers while the document and other snapshots may still be using them, which a sanitizer build would probably catch if the ownership were wrong.

The checks also belong in the final phase, after undoing everything and again after redoing everything, since those loops move through the whole history. Then `doc = Document()` destroys the old contents, and a last `checkFrozen` covers the promise that a snapshot outlives its document. Assigning an empty document does this without an extra scope around the function body.

The one side effect is on saved inputs. The step is drawn from 0 to 9 today and from 0 to 10 afterwards, and the data provider reduces the raw value modulo the size of the range. A byte of 10 therefore selects step 0, an insert, today, and will select the snapshot step. Old corpus files remain valid but follow other scripts. I accept that, because any new step in this switch has the same effect, and the comparisons that exist today all remain in place.

@@ -4,6 +4,8 @@
 // undoing everything gives the first bytes back and redoing everything the last bytes that
 // were edited. The first bytes are loaded in random blocks, as a file is read; an edit may
 // insert thousands of line breaks at once, so that the index's blocks are cut and merged.
+// Snapshots are taken on the way; the last few are checked after every step, and once more
+// when the document is gone: they must still hold the bytes they were taken of.
 #include "document.h"
 #include "fuzzcheck.h"
 
@@ -81,6 +83,41 @@
     FUZZ_CHECK(c.line.value + c.linesRemoved == lineIn(b, c.position + c.removed));
 }
 
+// A snapshot of the document, and the bytes it was taken of.
+struct Frozen {
+    ByteSnapshot snapshot;
+    std::string bytes;
+};
+
+// Takes a snapshot of the `count` bytes from `pos` on, which may reach past the end. Only the
+// last four are kept, to keep each run quick; the oldest goes while the others may still
+// share its buffers.
+void freeze(std::vector<Frozen>& frozen, const Document& doc, const std::string& model,
+            Position pos, Position count) {
+    if (frozen.size() == 4)
+        frozen.erase(frozen.begin());
+    frozen.push_back(
+        {doc.snapshot(pos, count), model.substr(std::size_t(pos), std::size_t(count))});
+}
+
+// Every snapshot still holds its bytes, whichever way it is read.
+void checkFrozen(const std::vector<Frozen>& frozen) {
+    for (const Frozen& f : frozen) {
+        FUZZ_CHECK(f.snapshot.length() == Position(f.bytes.size()));
+        FUZZ_CHECK(f.snapshot.empty() == f.bytes.empty());
+        std::string joined;
+        for (const std::string_view run : f.snapshot.runs()) {
+            FUZZ_CHECK(!run.empty());
+            joined += run;
+        }
+        FUZZ_CHECK(joined == f.bytes);
+        std::string copied(f.bytes.size(), '\0');
+        f.snapshot.copy(copied.data());
+        FUZZ_CHECK(copied == f.bytes);
+        FUZZ_CHECK(f.snapshot.bytes() == f.bytes);
+    }
+}
+
 // Bytes rich in line breaks, so that CR LF pairs are joined and split often.
 std::string someBytes(FuzzedDataProvider& in, std::size_t most) {
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, most);
@@ -111,6 +148,10 @@
     std::string model = first;
     checkAgainst(doc, model);
 
+    std::vector<Frozen> frozen;
+    freeze(frozen, doc, model, 0, doc.length()); // the bytes as loaded
+    checkFrozen(frozen);
+
     std::string tip = model; // the bytes after the last edit
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const Position length = doc.length();
@@ -118,7 +159,7 @@
         const Position count = in.ConsumeIntegralInRange<Position>(0, length - pos);
         const std::string before = model;
         Change change;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {
             const std::string bytes = someBytes(in, 16);
@@ -167,8 +208,17 @@
         case 9:
             doc.endTypingRun();
             break;
+        case 10: {
+            // Often the whole document, as a large part is not copied but shares its buffers;
+            // otherwise a part, which may ask for more than there is.
+            const bool whole = in.ConsumeBool();
+            const Position excess = in.ConsumeIntegralInRange<Position>(0, 8);
+            freeze(frozen, doc, model, whole ? 0 : pos, whole ? length : count + excess);
+            break;
+        }
         }
         checkChange(change, before, model);
+        checkFrozen(frozen);
         // Every line when there are few; with thousands, at the end.
         checkAgainst(doc, model, doc.lineCount() < Line(1000));
         if (!doc.canRedo())
@@ -178,8 +228,12 @@
     while (doc.canUndo())
         doc.undo();
     checkAgainst(doc, first);
+    checkFrozen(frozen);
     while (doc.canRedo())
         doc.redo();
     checkAgainst(doc, tip);
+    checkFrozen(frozen);
+    doc = Document(); // the snapshots outlive what they were taken of
+    checkFrozen(frozen);
     return 0;
 }
